`printable` and the JSON string writer promise clean output: no control characters, valid UTF-8, quotes and backslashes escaped, and text kept within the limit apart from the note about cut bytes. If the code behind them slips, nothing says so, and the bad text goes into a log line or JSON document that someone then trusts. In debug builds, a result that breaks one of these promises should stop the program, with a message on stderr that names the promise and shows the bytes around the fault. Release builds must behave as they do now, and correct output must stay byte for byte the same.

`printable` and `appendJsonString` are what the rest of the program relies on to show or send text it does not control. Both go through their input in steps, append an escaped or copied piece for each step, and return. Neither looks at its own result, and `appendHex` ignores what `snprintf` returns. If any part goes wrong, the output is simply wrong and no diagnostic appears anywhere.

That is awkward here in particular, because log text is what people read when they look for other faults. A mistake in `printable` shows up as a confusing log line, and one in `appendJsonString` as a document that some receiver rejects. Either symptom appears far from its cause. The fuzz target that calls `printable` with a limit of 40 requires only that the result is at most 72 bytes, so an unescaped control character would pass it.

Some slips would be hidden by the code itself. Suppose `stepAt` gave a length of 3 for the single byte E2 at the end of the text. In `appendJsonString`, `at` would move past `text.size()`, the loop would end, and the output would look complete. In `nextPiece`, the escaping loop would read `text[at + i]` beyond the end for an invalid step. I want the wrong step reported where it happens, before its length is used.

I therefore check in three spots: each step as it is taken, the two digits of each hex escape, and the finished result. `checkStep` requires that the length is at least 1 and stays within the remaining text. For a valid step it also requires that the length equals `utf8Length(step.character)`. That function works from the code point alone, returning 0 for surrogates and for anything beyond U+10FFFF, so it does not repeat the byte examination that produced the step.

The result check, `checkPlain`, walks the output with `stepAt` again and requires that each step is valid and is not a control character. This reuses the decoder, so by itself it would miss a decoder that accepts too much, which is why `checkStep` compares against the code point. One kind of slip remains: a proper character wrongly judged invalid would still be escaped without complaint. Ordinary tests with accented letters are the right place to catch that.

JSON needs more than `checkPlain`. `checkJsonString` requires an opening and a closing quote, then scans the inside byte by byte. A backslash must be followed by a quote, a backslash or `u`, which are the only forms this writer produces, and a quote without a backslash before it is a fault. A byte scan is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for either mark.

`appendJsonString` appends to a string that may already hold part of a document, as its callers do when they build one up. Checking all of `out` would then fail on the braces and quotes that came before. I record `out.size()` on entry and check only what follows from there, so the offset in the message refers to the inside of this one string.

The standard `assert` would be the shortest way, but it prints only the expression and the source line. With text from outside, the useful facts are the offset and the bytes. `checkThat` prints the broken promise, the position, the size, and up to 8 bytes on each side with the faulty one in brackets. It writes bare hex through `fprintf`, since `printable` may be the very thing at fault. Then it calls `std::abort`, which also gives a debugger or a fuzzer a clear stop.

Aborting is acceptable only in a build meant for finding faults, so the checks follow `NDEBUG`, as `assert` does. Returning an error or throwing instead would change what callers of these functions have to handle, and a release build should still write an imperfect log line rather than stop. With `NDEBUG` defined, `checkThat` returns at once and the two result checks return before scanning. A debug build pays for one extra pass over `printable` output and two over JSON strings, which is fine for texts of this size.

The limit in `printable` needs some care. At present the note about cut bytes is appended inside the loop just before `break`, so the finished string may exceed `limit` by design. I move the note after the loop, so the text can be checked against `limit` first. Leaving the loop early always means `at < text.size()`, and reaching the end means it is not, so that comparison decides whether the note is needed, with the same count.

Take `printable("abcdef", 4)`. Under the present lines, four letters are appended, the fifth would make 5 bytes, and the result is `abcd ... (2 more bytes cut)`. Under the new lines the loop stops at the same point with `at` equal to 4, the 4 bytes pass the limit check and `checkPlain`, and the same note is appended. A limit of 0 works too, since the empty string passes both checks.

For JSON, the text `a"b` gives the six bytes `"a\"b"` both before and after. The scan of the inside meets the backslash, accepts the quote behind it and goes on to `b`. If the escaping branch ever lost its backslash, the inside would be `a"b`, and a debug build would stop with `log text: broken promise: a quote inside a JSON string is escaped; byte 1 of 3: 61 [22] 62`. Today that string would be handed on in silence.

Tests should pin that the results are unchanged: a text cut exactly at the limit, one that just fits, a limit of 0, and a JSON string appended to a non-empty document. Feeding broken sequences, C1 characters, quotes and backslashes through both functions in a debug build exercises each check without needing a deliberate fault. The fuzz target also gains from this without any change of its own, provided it is built without `NDEBUG`, which still has to be confirmed in its build settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace glowcast {
 
@@ -54,10 +55,91 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// Debug builds check that this file keeps its own promises, since other faults are read through
+// what it writes. Release builds do without.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// Unless holds, ends the program with the broken promise and the bytes around text[at] on stderr.
+// They are written as bare hex rather than by printable, which may be what is at fault.
+void checkThat(bool holds, const char* promise, std::string_view text, std::size_t at)
+{
+    if (!kSelfChecks || holds)
+        return;
+    constexpr std::size_t kAround = 8;
+    std::fprintf(stderr, "log text: broken promise: %s; byte %zu of %zu:", promise, at,
+                 text.size());
+    for (std::size_t i = at - std::min(at, kAround); i < text.size() && i <= at + kAround; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// How many bytes of UTF-8 a character takes; 0 for what is none (a surrogate, beyond U+10FFFF).
+std::size_t utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return 0;
+    if (character < 0x10000)
+        return 3;
+    return character <= 0x10FFFF ? 4 : 0;
+}
+
+void checkStep(std::string_view text, std::size_t at, const Utf8Step& step)
+{
+    checkThat(step.length >= 1 && step.length <= text.size() - at, "a step ends inside the text",
+              text, at);
+    checkThat(!step.valid || step.length == utf8Length(step.character),
+              "a valid step is a character in its shortest form", text, at);
+}
+
+// What both forms promise: UTF-8 without control characters.
+void checkPlain(std::string_view written)
+{
+    if (!kSelfChecks)
+        return;
+    for (std::size_t at = 0; at < written.size();) {
+        const Utf8Step step = stepAt(written, at);
+        checkThat(step.valid, "written text is UTF-8", written, at);
+        checkThat(!isControl(step.character), "written text has no controls", written, at);
+        at += step.length;
+    }
+}
+
+void checkJsonString(std::string_view json)
+{
+    if (!kSelfChecks)
+        return;
+    checkThat(json.size() >= 2 && json.front() == '"' && json.back() == '"',
+              "a JSON string stands in quotes", json, 0);
+    const std::string_view inside = json.substr(1, json.size() - 2);
+    checkPlain(inside);
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        checkThat(inside[at] != '"', "a quote inside a JSON string is escaped", inside, at);
+        if (inside[at] != '\\')
+            continue;
+        ++at;
+        checkThat(at < inside.size() &&
+                      (inside[at] == '"' || inside[at] == '\\' || inside[at] == 'u'),
+                  "a backslash in a JSON string starts an escape", inside, at);
+    }
+}
+
 void appendHex(std::string& out, std::string_view prefix, unsigned value, bool upper)
 {
     std::array<char, 8> digits{};
-    std::snprintf(digits.data(), digits.size(), upper ? "%02X" : "%02x", value);
+    const int written =
+        std::snprintf(digits.data(), digits.size(), upper ? "%02X" : "%02x", value);
+    checkThat(written == 2, "an escape has two hex digits", digits.data(), 0);
     out += prefix;
     out += digits.data();
 }
@@ -67,6 +149,7 @@
 {
     piece.clear();
     const Utf8Step step = stepAt(text, at);
+    checkStep(text, at, step);
     if (step.valid && step.character == '\r') {
         piece = "\\r";
     } else if (step.valid && step.character == '\n') {
@@ -91,23 +174,29 @@
     std::string out;
     out.reserve(std::min(text.size(), limit) + 32);
     std::string piece;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::size_t length = nextPiece(text, at, piece);
-        if (out.size() + piece.size() > limit) {
-            out += " ... (" + std::to_string(text.size() - at) + " more bytes cut)";
+        if (out.size() + piece.size() > limit)
             break;
-        }
         out += piece;
         at += length;
     }
+    // Checked before the note, which comes on top of limit.
+    checkThat(out.size() <= limit, "printable text keeps to its limit", out, limit);
+    checkPlain(out);
+    if (at < text.size())
+        out += " ... (" + std::to_string(text.size() - at) + " more bytes cut)";
     return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text)
 {
+    const std::size_t start = out.size(); // out may hold the document so far
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = stepAt(text, at);
+        checkStep(text, at, step);
         if (!step.valid)
             out += "\xEF\xBF\xBD";
         else if (step.character == '"' || step.character == '\\')
@@ -119,6 +208,7 @@
         at += step.length;
     }
     out += '"';
+    checkJsonString(std::string_view{out}.substr(start));
 }
 
 std::string jsonString(std::string_view text)
